The method that builds a sales check's records in the reference day does too much at once. It works out the service kind by assigning it up to three times, so the result depends on the order of the tests. It also settles the card amount and header field 9, formats the detail lines, reads the item groups and adds the discount line. When an exported sales file differs from the reference, it is hard to check one of these rules on its own. Please make each of these rules readable separately, while the reference files keep exactly the content they have today.

This code is the yardstick for the export: tests build a day's files here and compare them with what the export wrote. When the two disagree, someone has to decide which side is wrong, and that means reading the rule in question here. For sales files, the rules for one check all sit in the body of Writer::check, mixed with the locals of the other rules.

The service kind shows the problem best. The present code starts kind at 1, sets it to 2 when the table name contains 外帶, sets it to 3 when the name contains 外送, and finally puts a 2 back to 1 when service is not zero. The result is correct, but it depends on the order of these statements, and the comment above them has to explain that order. A reader must replay the assignments to learn what a given name yields.

The same rule can be stated as a choice that ends at the first match. A name with the delivery word gives 3 whatever the service charge is. A name with the take-away word gives 2 only when the service charge is 0. Everything else gives 1. I put this in serviceKind, which takes the table name and the service charge and needs nothing else from the check.

I have to be sure that the two forms agree. Take a name containing both words with a service charge of 10. Today kind goes 1, 2, 3, and the last test does not apply because kind is no longer 2, so the result is 3. In the new form the first test already returns 3. Take a name with only the take-away word and the same charge: today kind goes 1, 2, 1, while the new form fails the second test and falls through to 1. With a charge of 0 both forms give 2, and an empty name gives 1 in both.

The card amount and field 9 have the same shape on a smaller scale: a variable gets a default and is then perhaps overwritten. For the card, only the codes 1 to 4 select a PayAmt column, and any other code leaves 0. As a function, cardAmount returns 0 early for the other codes and otherwise reads the column. With cardCode 3 it reads PayAmt3 as before, and with an empty cardCode it gives 0 without reading any PayAmt column, also as before.

Field 9 prefers PayAmt2 when that is not zero, then takes the part not paid in cash for the pay types 6, 7 and 8, and is otherwise empty. I keep the comparisons as exact equality, because a prefix test would change the result for a type such as 61. For a check of 100 with 30 in cash, PayAmt2 at 0 and pay type 7, rest is 70 and field 9 is 70 in both versions. With pay type 61 it stays empty. With PayAmt2 at 25 it is 25 whatever the pay type is.

In check I keep the local names kind, card, payType, rest and field9, now as constants. The header record is a long positional list that uses those names, and leaving it alone is the safest way to keep each value in its place. I considered a struct holding all the header values, but it would only move the positional list somewhere else and would put the order of the fields at risk for little gain.

The second half of the method is the detail lines. The present code builds them through a lambda named detail that captures tx, and a counter n is shared between the item loop and the discount block. The format of a line is independent of any check, so it becomes a plain function, saleLine, that returns the record text. Returning text instead of appending also makes the write to tx visible at the place where it happens.

The item loop becomes the method itemLines. It takes the check number, the keepNegative flag and the list, numbers its lines from 1, and returns how many it wrote. Its parameters have the same names as the former locals, so the SQL statement needs no rewording. That matters because the order of the groups is left to the server, and I do not want to touch a statement whose row order is not fixed. It has to be a method and not a free function, since it needs the store connection for item codes and the day's priceDCode.

The discount becomes discountLine, which receives the check's remark, the discount and the line number. The test for a non-zero discount stays in check, so the code lookup in xxcode still runs only when there is a discount, and it still runs after the item lines have been read. The number passed is the count of item lines plus one, which equals the value that ++n gives today.

An example shows the numbering. If a check has two item groups and a discount of 20, the present code leaves n at 2 after the loop and writes the discount as line 3. In the new code itemLines returns 2 and discountLine gets 3, with quantity 1 and both price and amount at -20. If no group remains after the statement's filters, itemLines returns 0 and the discount is line 1, which is also what the present counter produces.

The fallback for the discount code stays the same too: a matching row supplies its remark, and with no matching row the day's discountCode is used. A row whose remark is empty still gives an empty code, because the choice depends on atEnd and not on the text. It would be tempting to treat an empty remark as missing while I am there, but that would change what the export is held to.

One detail to watch is the reference tx. The list is fetched once in check and then passed by reference to both methods. Neither method fetches a list for another file, so all the lines of a check keep going into the same list in the same order: the header, the items, then the discount. I could have let each method ask for the list by prefix again, but passing it shows that both write to the check that is being built.

The comments need attention as well. The explanation of the order of the kind tests no longer applies, so serviceKind states the outcome for each case instead. The notes on the card codes, field 9, the line format and the discount code move to the functions that now hold those rules. The functions stay inside the file's unnamed namespace, so callers notice nothing and referenceDayFiles keeps its interface.

No new test is strictly needed, because the comparison of the reference with the export already passes through these paths and should give the same result as before. The cases worth confirming there are a take-away check with and without a service charge, a table name with both words, pay types 6 to 8 with PayAmt2 at 0, and a discount with and without a matching code row. Whether the test data holds all of them still has to be checked.

@@ -69,6 +69,44 @@
     return first(conn, sql, QStringLiteral("sumAmt"));
 }
 
+// The service kind of a TX header: 3 when the table name has the delivery word, even beside the
+// take-away word; 2 when it has the take-away word and the check has no service charge; else 1.
+QString serviceKind(const QString& table, double service) {
+    if (table.contains(QStringLiteral("外送")))
+        return QStringLiteral("3");
+    if (table.contains(QStringLiteral("外帶")) && service == 0)
+        return QStringLiteral("2");
+    return QStringLiteral("1");
+}
+
+// The check's card amount. Only codes 1 to 4 name a PayAmt column; any other code, or none, gives
+// 0.
+double cardAmount(const Recordset& c, const QString& cardCode) {
+    if (!QStringList({"1", "2", "3", "4"}).contains(cardCode))
+        return 0;
+    return value(c, QStringLiteral("PayAmt") + cardCode);
+}
+
+// Field 9 of a TX header: PayAmt2 when it is non-zero; else rest, the part not paid in cash, for
+// pay types exactly 6, 7 or 8 (61 gives empty); else empty.
+QString fieldNine(const Recordset& c, const QString& payType, const QString& rest) {
+    if (value(c, "PayAmt2") != 0)
+        return amount(c, "PayAmt2");
+    if (payType == QStringLiteral("6") || payType == QStringLiteral("7") ||
+        payType == QStringLiteral("8"))
+        return rest;
+    return QString();
+}
+
+// An item or discount line of a TX file: number, code, quantity, price and amount in fixed places
+// among blanks and zeros, 13 fields after D.
+QString saleLine(int n, const QString& code, const QString& qty, const QString& price,
+                 const QString& amt) {
+    return record(QStringLiteral("D"),
+                  {QString::number(n), code, qty, kBlank, price, kBlank, kBlank,
+                   QStringLiteral("0"), amt, QStringLiteral("0"), QString(), QString(), QString()});
+}
+
 // Holds both connections and the day, and gathers every file's lines in files. Each file prefix is
 // written by one public method only, so the order of the public calls changes no file's lines.
 class Writer {
@@ -102,6 +140,8 @@
     // Document number of the day, e.g. S1-20240503.
     QString dayDocument() const { return m_day.storeNo + u'-' + m_date; }
     void check(const Recordset& check, const QString& cardCode);
+    int itemLines(const QString& checkNo, bool keepNegative, QStringList& tx);
+    void discountLine(const QString& remark, double discount, int n, QStringList& tx);
     void exchangeSection(const QString& column, const QString& letter, const QString& kind,
                          int& header);
     void productSection(const QString& priceType, bool transfer, int& header);
@@ -191,16 +231,7 @@
                   SqlQuote(checkNo) + QStringLiteral("  order by rno "),
               QStringLiteral("tblname"));
     const double service = value(c, "Service");
-    // Kind is 1 unless the table name has the take-away word (2) or the delivery word (3).
-    // Delivery is tested last, so a name with both gives 3, and take away with a service charge
-    // goes back to 1.
-    QString kind = QStringLiteral("1");
-    if (table.contains(QStringLiteral("外帶")))
-        kind = QStringLiteral("2");
-    if (table.contains(QStringLiteral("外送")))
-        kind = QStringLiteral("3");
-    if (kind == QStringLiteral("2") && service != 0)
-        kind = QStringLiteral("1");
+    const QString kind = serviceKind(table, service);
 
     // Sums line amounts except separator lines, and except negative prices unless they are kept.
     // Order deposit lines count here, though they are left out of the item lines.
@@ -237,22 +268,11 @@
     // Net before tax. Its tax share is net - floor(net / 1.05): 100 gives 100 - 95 = 5, 110 gives
     // 110 - 104 = 6, and -100 gives -100 + 96 = -4.
     const double net = itemTotal + service - discount;
-    double card = 0;
-    // Only codes 1 to 4 name a PayAmt column; any other code, or none, leaves the card amount at
-    // 0.
-    if (QStringList({"1", "2", "3", "4"}).contains(cardCode))
-        card = value(c, QStringLiteral("PayAmt") + cardCode);
+    const double card = cardAmount(c, cardCode);
     const QString payType = c.text(QStringLiteral("Paytype"));
     // The part not paid in cash: check 100 less cash 30 gives 70.
     const QString rest = amount(checkAmt - cashAmt);
-    // Field 9 is PayAmt2 when it is non-zero; else the rest for pay types exactly 6, 7 or 8 (61
-    // gives empty); else empty.
-    QString field9;
-    if (value(c, "PayAmt2") != 0)
-        field9 = amount(c, "PayAmt2");
-    else if (payType == QStringLiteral("6") || payType == QStringLiteral("7") ||
-             payType == QStringLiteral("8"))
-        field9 = rest;
+    const QString field9 = fieldNine(c, payType, rest);
     const double customers = value(c, "CustTotal");
     QStringList& tx = file(QStringLiteral("TX"));
     // Field places count from H at 0: 2 is date plus bill time without colons (14:25:36 gives
@@ -291,14 +311,14 @@
                   depositReceived > 0 ? QStringLiteral("6") : QStringLiteral("1"),
                   amount(customers == 0 ? 1 : customers)});
 
-    // Builds a detail line with number, code, quantity, price and amount in fixed places among
-    // blanks and zeros: 13 fields after D.
-    const auto detail = [&](int n, const QString& code, const QString& qty, const QString& price,
-                            const QString& amt) {
-        tx << record(QStringLiteral("D"), {QString::number(n), code, qty, kBlank, price, kBlank,
-                                           kBlank, QStringLiteral("0"), amt, QStringLiteral("0"),
-                                           QString(), QString(), QString()});
-    };
+    const int items = itemLines(checkNo, keepNegative, tx);
+    if (discount != 0)
+        discountLine(c.text(QStringLiteral("Remark")), discount, items + 1, tx);
+}
+
+// Appends the item lines of one check to tx, numbered from 1, and returns how many it wrote.
+// Negative prices are left out unless keepNegative is set.
+int Writer::itemLines(const QString& checkNo, bool keepNegative, QStringList& tx) {
     // Lines are grouped by name, price and price type. Separator, pick-up and order deposit lines
     // are dropped, and so are groups whose quantities sum to 0. With no order by, the server
     // decides their order.
@@ -320,18 +340,21 @@
                                      line.text(QStringLiteral("pricetype")) == QStringLiteral("D")
                                  ? m_day.priceDCode
                                  : itemCode(m_store, line.text(QStringLiteral("itemname")));
-        detail(++n, code, amount(line, "sumQty"), amount(line, "price"), amount(line, "sumamt"));
-    }
-    // A non-zero discount adds a last line of quantity 1 and amount -discount. Its code comes from
-    // the store's Discount code row whose description equals the check remark, or else from the
-    // day's discountCode.
-    if (discount != 0) {
-        Recordset code = m_store.execute(
-            QStringLiteral("select remark from xxcode where codetype = 'Discount' and dscp = ") +
-            SqlQuote(c.text(QStringLiteral("Remark"))));
-        detail(++n, code.atEnd() ? m_day.discountCode : code.text(QStringLiteral("remark")),
-               QStringLiteral("1"), amount(-discount), amount(-discount));
-    }
+        tx << saleLine(++n, code, amount(line, "sumQty"), amount(line, "price"),
+                       amount(line, "sumamt"));
+    }
+    return n;
+}
+
+// Appends a check's discount to tx as line n, with quantity 1 and -discount as price and amount.
+// Its code comes from the store's Discount code row whose description equals the check remark, or
+// else from the day's discountCode.
+void Writer::discountLine(const QString& remark, double discount, int n, QStringList& tx) {
+    Recordset code = m_store.execute(
+        QStringLiteral("select remark from xxcode where codetype = 'Discount' and dscp = ") +
+        SqlQuote(remark));
+    tx << saleLine(n, code.atEnd() ? m_day.discountCode : code.text(QStringLiteral("remark")),
+                   QStringLiteral("1"), amount(-discount), amount(-discount));
 }
 
 // One pass over the day's production rows with an issue or return quantity feeds two files: POIS
